In an EPI group, a member is found only when its variation equals the wanted size. Footwear and clothing are often made in joined sizes, so an article kept as "39/40" or "36-40" gives no EPI to an employee who wears 40, unless each size has its own member.

A variation should be able to cover several sizes, either joined by a slash or written as an ascending range of whole numbers with both ends included. A member with exactly the wanted size must still come first. Members already stored in these forms should work without being saved again.

The lookup in memberFor asks the database for one row of codgrupoepi where variacao equals the size. If no row is equal, the Resolution comes back with ok still true and an empty epi, exactly as if the group had nothing for that person. Nothing in that comparison knows that a text such as "39/40" stands for two sizes.

Take a group with two members, id 1 with variation "37/38" and code "E1", and id 2 with variation "39/40" and code "E2". For size "40" the present statement compares "37/38" and "39/40" with "40", matches neither, and epi stays empty. With the new lines both rows are read, the first has the parts "37" and "38" and is passed over, and the second has a part equal to "40", so epi becomes "E2".

This matters beyond the group window, because kit delivery calls resolveGrupo with the code of a kit line and the employee's matricula. A joined size that is not understood there probably leaves the clerk to find the EPI by hand. The workaround today is one member per size, all naming the same EPI code, which is easy to leave incomplete.

Exact equality has to keep its priority. A group may hold "39/40" as id 1 and a plain "40" as id 5, and today size "40" gives the code of id 5. If I simply took the first member that covers the size, id 1 would win and an answer that is right today would change. So the statement computes variacao = :varia as exata and orders by exata descending and then by id. Exact members come first, and among several of them the lowest id still wins, as it does now.

I leave the equality itself in SQL rather than moving it to C++. The database compares under the column's collation, and I do not want a plain variation to start or stop matching because my own comparison treats case or accents differently. For the same reason covers compares parts only when the variation really has more than one of them. A single "M" is matched by the database or not at all. A NULL variacao makes exata NULL, which sorts last and reads as 0, and its empty text covers nothing.

A second query, run only when the exact one finds nothing, would also work. I prefer a single statement because db::Query counts statements per connection and tests can check what an operation costs, and because both answers then come from the same reading of the table. The price is that the LIMIT 1 goes and the members of one group are fetched. A group is a single article in its sizes, so that is probably a handful of rows.

Taking the variation apart belongs in C++. Splitting on a slash could be forced into SQL with FIND_IN_SET and a replacement, but spaces around the slash would need more nesting, and ranges would need numeric casts that turn letters into zero. Small helpers say the rule more plainly. Each part of a joined variation goes through trimming, RemoveAcentos and upper case, and so does the size, so "P / M" covers "m".

Ranges are deliberately narrow. A part is a range only if it splits on the hyphen into exactly two whole numbers and the size is a whole number too. For "36-40", sizes "36", "38" and "40" fit, while "41" does not. "P-M" is no range, since letter sizes have no order the code could know, and "40-36" holds nothing because no number is both at least 40 and at most 36. A slash may also join a range with a single size, so "36-38/40" covers 37 and 40 but not 39.

Two covering members can overlap, for instance "38/39" and "39/40" for size "39". There is no better fit to choose between them, so the lowest id decides, which is the same tie-break that equal variations already have. It keeps repeated calls stable, and a clerk who wants another answer can add a plain "39", which then wins.

Saving needs no new behaviour. saveMember trims the outer spaces and converts the variation to upper case, so " p / m " is stored as "P / M", and the lookup trims each part when it compares. I considered removing the inner spaces on save, but an employee's size could itself be written "P / M" and match such a member by equality today, so tidying only one side would break that pair. Leaving the stored text alone also means existing rows need no conversion. The comment there should say that such a variation is stored as one row.

The callers' interface stays as it is: a Resolution with the same three fields, an error when the statement fails, and a blank size that returns with no EPI before the member query runs. What a caller can notice is that a size which gave an empty epi now gives a code when a member covers it. Both resolveGrupo and resolveGrupoTamanho end in memberFor, so they gain this together and cannot disagree. The comments describing the search need to mention the covering case as well.

Tests should pin the order first: with "39/40" at the lower id and a plain "40" at the higher one, size "40" must give the plain member's code. Then "39/40" alone should answer for 39 and 40 and give nothing for 41, and "36-40" should answer at both ends and in the middle. I would add "P / M" for size "m", an overlap settled by the lowest id, and a covering member without a code, which must still be skipped. "P-M" for size "M" and "40-36" for size "38" should both give an empty epi with ok true.

@@ -1,8 +1,9 @@
 /*
  * Maintains groups of EPIs and finds which EPI of a group fits a person. A group's kind picks a
  * size column of empregados through colunaTamanho; resolveGrupo reads the employee's value there,
- * and memberFor looks for the group's member with that variation. resolveGrupoTamanho takes the
- * size from its caller instead. EpiGroupRegistry edits grupoepi and its members in codgrupoepi,
+ * and memberFor looks for the group's member with that variation, or else for one whose variation
+ * covers the size, as both "39/40" and "36-40" cover 40. resolveGrupoTamanho takes the size from
+ * its caller instead. EpiGroupRegistry edits grupoepi and its members in codgrupoepi,
  * and a change or removal of a group code also reaches kit_epi and epi.
  */
 #include "registries/organisation/EpiGroups.h"
@@ -65,6 +66,45 @@
     return true;
 }
 
+// The form in which the parts of a variation are compared with a size: trimmed, without accents
+// and in upper case.
+QString plainSize(const QString &size)
+{
+    return RemoveAcentos(size.trimmed()).toUpper();
+}
+
+// True when part is a range of whole numbers that holds size, both ends included: "36-40" holds
+// 36, 38 and 40. Letters make no range ("P-M"), and one written from high to low holds nothing.
+bool rangeHolds(const QString &part, const QString &size)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    bool fromOk = false;
+    bool toOk = false;
+    bool sizeOk = false;
+    const int from = ends.at(0).trimmed().toInt(&fromOk);
+    const int to = ends.at(1).trimmed().toInt(&toOk);
+    const int wanted = size.toInt(&sizeOk);
+    return fromOk && toOk && sizeOk && from <= wanted && wanted <= to;
+}
+
+// Whether a variation that stands for several sizes covers this one. The sizes are joined by "/",
+// and each part may also be a range: "36-38/40" covers 37 and 40, but not 39. A variation of a
+// single size is left to the database's own comparison in memberFor.
+bool covers(const QString &variacao, const QString &tamanho)
+{
+    const QString size = plainSize(tamanho);
+    const QStringList parts = variacao.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (parts.size() > 1 && plainSize(part) == size)
+            return true;
+        if (rangeHolds(part, size))
+            return true;
+    }
+    return false;
+}
+
 Resolution memberFor(QSqlDatabase db, const QString &grupo, const QString &tamanho)
 {
     Resolution r;
@@ -72,17 +112,23 @@
     if (tamanho.trimmed().isEmpty())
         return r;
     db::Query m(db);
-    // When several members share a variation, the lowest id wins, which keeps the answer stable
-    // between calls. Members without a code are skipped, since they name no EPI.
-    if (!m.run(QStringLiteral("SELECT codigo FROM codgrupoepi WHERE grupoepi = :grupo AND variacao = :varia "
-                              "AND codigo IS NOT NULL AND codigo <> '' ORDER BY id LIMIT 1"),
+    // exata marks the members with exactly this size and puts them before those that only cover
+    // it. Within each kind the lowest id wins, which keeps the answer stable between calls.
+    // Members without a code are skipped, since they name no EPI.
+    if (!m.run(QStringLiteral("SELECT codigo, variacao, variacao = :varia AS exata FROM codgrupoepi "
+                              "WHERE grupoepi = :grupo AND codigo IS NOT NULL AND codigo <> '' "
+                              "ORDER BY exata DESC, id"),
                {{QStringLiteral("grupo"), grupo}, {QStringLiteral("varia"), tamanho.trimmed()}})) {
         r.ok = false;
         r.error = db::errorText(m.lastError());
         return r;
     }
-    if (m.next())
-        r.epi = m.value(0).toString();
+    while (m.next()) {
+        if (m.value(2).toInt() == 1 || covers(m.value(1).toString(), tamanho)) {
+            r.epi = m.value(0).toString();
+            break;
+        }
+    }
     return r;
 }
 
@@ -107,7 +153,7 @@
     Resolution r;
     // An empty column ends the search here, with r already carrying the error if the read failed.
     // For a "Camisa" group and an employee whose NCamisa is "M", the search goes on to the member
-    // with variation "M".
+    // with variation "M" or, when the group has none, to one that covers it, such as "P/M".
     const QString column = sizeColumn(db, grupo, &r);
     if (column.isEmpty())
         return r;
@@ -293,7 +339,8 @@
                             {QStringLiteral("c"), m.codigo.trimmed()}, {QStringLiteral("id"), m.id}};
     db::Query st(m_db);
     // A positive id updates that row, any other inserts a new one. The variation is stored trimmed
-    // and in upper case, so " gg " becomes "GG".
+    // and in upper case, so " gg " becomes "GG". One that covers several sizes is stored whole, in
+    // a single row: " p / m " becomes "P / M", and the spaces inside do not hinder the lookup.
     const bool ok = m.id > 0
         ? st.run(QStringLiteral("UPDATE codgrupoepi SET grupoepi = :g, variacao = :v, codigo = :c WHERE id = :id"), binds)
         : st.run(QStringLiteral("INSERT INTO codgrupoepi (grupoepi, variacao, codigo) VALUES (:g, :v, :c)"), binds);
